The labels on Fibonacci levels are tied to the left end of each level line. When the chart scrolls and that end leaves the plot on the left, the label goes with it, although the level may still cross the whole plot. A label that starts close to the right edge is cut off there, and an extension level along the top of the plot loses its percentage. Please keep the retracement and extension labels readable beside the part of the level that is on the plot, wherever there is room. Labels that already fit should stay where they are.

Both level shapes place their labels from the first point of the level line. The extension draws its percentage at `line.p1() + QPointF(2, -3)`. The retracement takes `lines.at(i + 1).p1()` as `start`, adds two pixels horizontally, and builds a filled box around the text. Neither considers where that point lies horizontally relative to the plot. The retracement does look at the top edge, through `below`, but the extension has no such check.

The result is worst on long levels. Take a plot whose clip rectangle has left 50, right 850 and top 10, and a retracement level running from x = -200 to x = 850, with a label whose horizontal advance is 90 pixels. The text starts at -198, and the box spans -199 to -107. It does not intersect the clip rectangle, so the loop skips it. The line then crosses the entire plot with no percentage and no price, and the user has to scroll back to learn which level it is.

The right side has a milder version of the same problem. An extension usually has a recent bar as its third point, so its level lines probably often begin near the right edge. With a line starting at x = 830 and an advance of 40, the text covers 832 to 872 and its last 22 pixels lie beyond 850. The vertical case affects only the extension: at y = 20, with an ascent of 12, the baseline is 17 and the top of the text reaches up to about 5, above the plot's top at 10.

I want one placement rule used by both shapes, so I put it in a helper, `labelStart`, next to the other geometry helpers. It takes the line, the plot rectangle, the font metrics and the text, and returns the baseline start. The retracement's above-or-below rule moves into it with the same arithmetic, so the extension gains that rule and the retracement keeps its vertical result. Copying the rule into the extension's loop would leave two versions to keep in step.

For a line starting left of the plot, the label goes to the plot's left edge, but no further right than the line's right end allows. In the first example `width` is 94, so x becomes `qMax(-200, qMin(50, 756))`, which is 50, and the text starts at 52. If the same level ended at x = 120, x would be 26 and the text would start at 28. The label then slides out together with the end of its line instead of hanging in front of an empty stretch of chart. Simply clamping to the left edge would be shorter, but it would keep labels on the plot for levels that have already left it.

For a line starting inside the plot, the label moves left only when it would not fit. The extension example gives a `width` of 44, hence x = 806 and text from 808 to 848. A line starting at x = 300 keeps x = 300 and its text at 302, exactly as now. When the plot is narrower than the label, the outer `qMax` favours the left edge, so the beginning of the text, where the percentage is, stays readable. A line starting beyond the right edge is left alone, because pulling its label in would announce a level that is not on screen.

A line shorter than its label that starts left of the plot keeps its label at the line's own start, because `line.x2() - width` is then smaller than `line.x1()`. That is the present position, and I see no better one for such a short level.

The above-or-below rule has a side effect for the extension. A level slightly above the plot would now have its label flipped down into view without any line beside it. Today that label sits above the line and is practically out of sight, so the extension's loop skips levels whose y is less than the top of the clip rectangle. I leave the retracement's handling of that case unchanged, since it already flips such labels and tests the box against the clip.

Selection should not change. The labels are not part of the segments that hit testing measures against, and the drawing tools call `selectTest` on these items to find the one under the cursor. Moving text must not make a shape easier or harder to pick, so I leave the line lists alone and state this in the comment at the top. The comment above the retracement's label loop also needs updating, because it promises the level's left end.

A test should compare label positions for a level starting inside the plot, one starting left of it and crossing it, one ending shortly after the left edge, and one starting too close to the right edge. The first must match the present position. For the extension it should also cover a level just under the top edge, where the label goes below the line, and one above the plot, where no label appears. Two drawings scrolled off to the left can now have labels meeting at the same edge when their prices are close; I accept that, since such labels can already collide today.

@@ -3,7 +3,9 @@
  * retracement. The shapes build their pixel lines in one place, pixelLine or pixelLines, and both
  * selectTest and draw use that list, so hit testing matches what is drawn. The exception is
  * RayLine without a ray, which uses QCPItemLine's own. A hit's distance is the smallest distance
- * from the point to any of these segments.
+ * from the point to any of these segments. Labels take no part in hit testing; labelStart places
+ * them beside the part of a level that is on the plot, so they stay readable when the chart
+ * scrolls.
  */
 #include "chart/DrawingItems.h"
 
@@ -36,6 +38,30 @@
         return QLineF(a, b);
     // 1e5 pixels along the direction, far beyond any plot.
     return QLineF(a, (QCPVector2D(a) + direction.normalized() * 1e5).toPointF());
+}
+
+// Where the text of a level's label starts, on its baseline. The label sits at the left end of its
+// line, except where that would put it, or a part of it, past a side of the plot.
+QPointF labelStart(const QLineF &line, const QRect &plot, const QFontMetrics &metrics, const QString &text)
+{
+    // The text with two pixels free on either side.
+    const double width = metrics.horizontalAdvance(text) + 4;
+    const double left = plot.left();
+    double x = line.x1();
+    if (x < left) {
+        // The line starts left of the plot: the label waits at the plot's edge and leaves with the
+        // line's right end. On a line shorter than the label it stays at the line's start.
+        x = qMax(x, qMin(left, line.x2() - width));
+    } else if (x <= plot.right()) {
+        // Too near the right edge, the label moves left until it fits. In a plot narrower than the
+        // label, the beginning of the text is the part that stays readable.
+        x = qMax(left, qMin(x, plot.right() - width));
+    }
+    // A line that starts right of the plot keeps its label there, out of sight with it.
+
+    // Above its line, or below it when the line runs along the top of the plot.
+    const bool below = line.y1() - metrics.height() - 3 < plot.top();
+    return QPointF(x + 2, line.y1() + (below ? metrics.ascent() + 3 : -3));
 }
 
 } // namespace
@@ -147,12 +173,17 @@
     if (m_kind != Extension)
         return;
     painter->setPen(QPen(m_labelColour));
+    const QFontMetrics metrics(painter->font());
     const QVector<QPointF> lv = levels();
     for (int i = 0; i < lv.size(); ++i) {
         // The level lines follow the two guides, in the same order as levels().
         const QLineF &line = lines.at(i + 2);
-        painter->drawText(line.p1() + QPointF(2, -3),
-                          DrawingRules::percentText(lv.at(i).x()) + QLatin1Char('%'));
+        // A level above the plot gets no label: placed below its line, the label could show on the
+        // plot without the line it belongs to.
+        if (line.y1() < clipRect().top())
+            continue;
+        const QString text = DrawingRules::percentText(lv.at(i).x()) + QLatin1Char('%');
+        painter->drawText(labelStart(line, clipRect(), metrics, text), text);
     }
 }
 
@@ -203,17 +234,16 @@
         painter->setPen(i == 0 ? guide : m_pen);
         painter->drawLine(line);
     }
-    // Percent and price above each level's left end, on the background so a bar under them does not hide them.
+    // Percent and price at each level's left end, or beside the part of the level that is on the
+    // plot when there is no room at that end. They are drawn on the background so a bar under them
+    // does not hide them.
     const QFontMetrics metrics(painter->font());
     // Label i belongs to line i + 1; the second bound guards against a lines list shorter than the
     // levels.
     for (int i = 0; i < levels.size() && i + 1 < lines.size(); ++i) {
         const QString text = DrawingRules::percentText(levels.at(i).percent) + QStringLiteral("%  ") +
                              QString::number(levels.at(i).price, 'f', m_digits);
-        const QPointF start = lines.at(i + 1).p1();
-        // Above its line, or below it when the line runs along the top of the plot.
-        const bool below = start.y() - metrics.height() - 3 < clipRect().top();
-        const QPointF at = start + QPointF(2, below ? metrics.ascent() + 3 : -3);
+        const QPointF at = labelStart(lines.at(i + 1), clipRect(), metrics, text);
         // The box stops short of the line, which stays whole under the text.
         const QRectF box(at.x() - 1, at.y() - metrics.ascent() - 1, metrics.horizontalAdvance(text) + 2,
                          metrics.ascent() + 2);
